An element whose summed area comes out as exactly zero, for instance one whose corners all share the same Y, gets a NaN or infinite velocity, because its flux sums are divided by that zero. The bad value then reaches VX and VY and whatever reads them. Such an element should get a zero velocity, just as an element without a valid material does. While this is addressed, please also restructure the element velocity calculation, which mixes corner lookup, averaging, conductivity and integration in one function. Velocities of elements with a nonzero area must stay exactly as they are.

At present element_velocity does the whole job for one element. It reads the connectivity row, rejects a material outside 1..NUMMAT, collects node numbers, averages head and coordinates, calls element_moisture, forms kxx and kyy, and sums over the fan of triangles. It ends by dividing Sx and Sy by Sa, with no check on Sa.

Sa is the sum of the A2 values, which is twice the signed area of the element. When the corners lie on a line parallel to an axis, each A2 is zero and so is Sa. The result then depends on the numerators: zero over zero gives NaN, and anything else over zero gives an infinity. The clean-up against kVelocityFloor does not help, because comparing NaN with < is false and an infinity is not small.

Take a triangle with corners at X = 0, 1, 2, all at Y = 0, with heads 0, 0 and 1 and both conductivities equal to 1. No head is negative, so the mean relative conductivity is 1 and the moisture divisor is 1. The centroid is at X = 1 with a mean head of 1/3. Each fan triangle contributes nothing to Sa or Sx, but about 1/3 to the bracket in Sy. Today vx is 0/0, which is NaN, and vy is about -1 over 0, which is minus infinity.

With the new code the same triangle reaches the test on Sa, finds zero, and gets vx = 0 and vy = 0. That is the value an element without a valid material already receives, so readers of VX and VY meet a case they have to cope with anyway. The direction of a zero velocity is also defined already: velocity_degree is documented to return -90 for it.

For a regular element nothing may move. Take a right triangle with corners (0,0), (1,0), (0,1), heads 0, 1, 0, unit conductivities and a nonzero IFLOW. Each of the three fan triangles contributes 1/3 to Sa, and the sums come to Sa = 1, Sx = -1 and Sy = -1 apart from rounding. Both components are therefore -1 under the present code and under the new code, since the zero-area test is not taken.

The guard alone would be a small addition, but the function around it is hard to follow, and that is worth fixing at the same time. Corners holds only node numbers, so element_moisture and the fan loop each need P to get back to the heads, and the fan loop needs the mesh as well. The averaging sits between the material check and the conductivity, far from the loop that uses the centroid.

I let Corners carry what the later steps consume: the coordinates, the heads, and the means Xc, Yc and Pc. A helper, gather_corners, fills it from the mesh and P in one pass. After that, element_moisture reads the head straight from the corner, so its P parameter goes away. Its treatment of saturated corners and its two output references stay as they are.

The integration becomes fan_velocity, which takes the corners, the two conductivities and the controls, and knows nothing of node numbers or materials. That is the right home for the zero-area case, because Sa exists only there. What remains of element_velocity is a short sequence: check the material, gather, get the moisture, form kxx and kyy, integrate.

It is tempting to go further and sum the bare gradient first, multiplying by kxx and kyy once at the end. I decide against that. Multiplying a sum is not the same in floating point as summing the products, so the last bits of ordinary velocities could change, and a listing rounded to a few digits could occasionally show it. I keep the multiplication inside the loop and the order of every accumulation, so a nonzero area should produce the same values as today.

The same care applies to the averaging. Each mean still adds the corner value divided by dn, in corner order, starting from zero. Whether Pc, Xc or Yc is updated first within one pass makes no difference, because the three sums are independent. In the fan loop, the second corner of an edge is today chosen as 0 for edge 0 and as edge otherwise, which is simply edge, so I write it that way.

I also consider a tolerance instead of a test for exact zero. A sloping line of corners can leave a tiny rounding residue in Sa, and such an element would still get a large, meaningless velocity. But a threshold needs a length scale, and a poor choice would silently zero a very thin yet legitimate element, which would break the promise that existing results hold. Exact zero is the case where the quotient is undefined, so I limit the change to that and do not claim more.

The sign of Sa needs no special handling. Corners listed clockwise give a negative Sa together with numerators of the opposite sign, and the quotient is still right, so the test must be equality and not Sa <= 0. A quadrilateral that crosses itself so that its signed halves cancel also ends at zero, and it gets the zero velocity too. The material check must stay ahead of the gathering, so that an element with an invalid material still returns before any of its node numbers is used. Whether the mesh input already refuses elements without area remains to be checked; even if it does, compute_velocities takes a Mesh directly and should give a defined answer.

The signatures of compute_velocities, velocity_degree and print_velocities do not change, and the functions I touch are internal helpers, so the analysis driver and the observation values need no adjustment. The comments do need some care. The opening description should name the new step and the zero-area rule, and the remark above compute_velocities should list elements without area among those that stay at zero. The explanations of Pc and of the division by the moisture move with the code they describe.

A test should pin the flat triangle above and expect exactly 0 for both components, with IFLOW both zero and nonzero. A flat element with equal heads is worth including as well, because with IFLOW = 0 or nonzero both its quotients are NaN today rather than infinite. Next to these, the right triangle should give -1 and -1 within a tight tolerance, and the same triangle with its corners in clockwise order should give the same pair, which would catch anyone later turning the equality into an ordering test.

@@ -1,8 +1,9 @@
 /*
  * Computes each element's velocity from the nodal pressure heads and writes the velocity listing.
- * compute_velocities visits elements 1..NUMEL. For each one, element_velocity averages the
- * corners, takes the mean relative conductivity and moisture from element_moisture, and integrates
- * the head gradient over a fan of triangles around the centroid. velocity_degree and
+ * compute_velocities visits elements 1..NUMEL. For each one, element_velocity gathers the corners
+ * and their centroid, takes the mean relative conductivity and moisture from element_moisture, and
+ * has fan_velocity integrate the head gradient over a fan of triangles around the centroid. An
+ * element whose area sums to zero gets a zero velocity. velocity_degree and
  * print_velocities turn the stored VX, VY into the two-elements-per-line listing.
  */
 #include "solver/results/velocities.hpp"
@@ -29,19 +30,38 @@
            mat.KRTAB[um].size() > 0;
 }
 
+// Coordinates and pressure heads of an element's corners, and their means. Pc is the mean corner
+// head and serves as the head at the centroid (Xc, Yc), the shared apex of every fan triangle.
 struct Corners {
     int n = 0;
-    int node[4] = {0, 0, 0, 0};
+    double X[4] = {}, Y[4] = {}, P[4] = {};
+    double Xc = 0.0, Yc = 0.0, Pc = 0.0;
 };
+
+Corners gather_corners(int e, const Mesh& mesh, const std::vector<double>& P) {
+    const auto& kx = mesh.KX[e];
+    Corners c;
+    c.n = corner_count(kx);
+    const double dn = c.n;
+    for (int a = 0; a < c.n; ++a) {
+        c.X[a] = mesh.X[kx[a]];
+        c.Y[a] = mesh.Y[kx[a]];
+        c.P[a] = P[kx[a]];
+        c.Xc += c.X[a] / dn;
+        c.Yc += c.Y[a] / dn;
+        c.Pc += c.P[a] / dn;
+    }
+    return c;
+}
 
 // Mean relative conductivity and mean moisture content of the corners.
 void element_moisture(const Corners& c, int m, const Materials& mat, const Controls& ctl,
-                      const std::vector<double>& P, double& krm, double& thm) {
+                      double& krm, double& thm) {
     const bool tables = has_tables(m, mat, ctl);
     const double dn = c.n;
     double krsum = 0.0, thsum = 0.0;
     for (int a = 0; a < c.n; ++a) {
-        const double h = P[c.node[a]];
+        const double h = c.P[a];
         // A corner at h >= 0, or any corner without tables, adds Kr = 1 and nothing to the
         // moisture sum.
         if (h >= 0.0 || !tables) {
@@ -66,40 +86,18 @@
     if (thm <= 1e-20) thm = 1.0;
 }
 
-void element_velocity(int e, const Mesh& mesh, const Materials& mat, const Controls& ctl,
-                      const std::vector<double>& P, double& vx, double& vy) {
-    const auto& kx = mesh.KX[e];
-    // The fifth entry of the connectivity row is the material number.
-    const int m = kx[4];
-    vx = vy = 0.0;
-    // a material outside the table of materials carries no flow
-    if (m < 1 || m > ctl.NUMMAT) return;
-    Corners c;
-    c.n = corner_count(kx);
-    for (int a = 0; a < c.n; ++a) c.node[a] = kx[a];
-    const double dn = c.n;
-    // Pc is the mean corner head and serves as the head at the centroid, the shared apex of every
-    // fan triangle.
-    double Pc = 0.0, Xc = 0.0, Yc = 0.0;
-    for (int a = 0; a < c.n; ++a) {
-        Pc += P[c.node[a]] / dn;
-        Xc += mesh.X[c.node[a]] / dn;
-        Yc += mesh.Y[c.node[a]] / dn;
-    }
-    double krm = 0.0, thm = 0.0;
-    element_moisture(c, m, mat, ctl, P, krm, thm);
-    // With VELC other than 1, dividing by the mean moisture turns the flux into a velocity through
-    // the water-filled pores.
-    const double kxx = mat.KX[m] * krm / thm;
-    const double kyy = mat.KZ[m] * krm / thm;
-
+// Velocity under the conductivities kxx and kyy: the head gradient integrated over a fan of
+// triangles around the centroid, divided by the area of the fan. Zero when that area sums to zero.
+void fan_velocity(const Corners& c, double kxx, double kyy, const Controls& ctl, double& vx,
+                  double& vy) {
+    const double Xc = c.Xc, Yc = c.Yc, Pc = c.Pc;
     double Sa = 0.0, Sx = 0.0, Sy = 0.0;
     // fan of triangles (centroid, a, b) over the edges (n,1), (1,2), (2,3), (3,4)
     for (int edge = 0; edge < c.n; ++edge) {
-        const int na = c.node[edge == 0 ? c.n - 1 : edge - 1];
-        const int nb = c.node[edge == 0 ? 0 : edge];
-        const double Xa = mesh.X[na], Ya = mesh.Y[na], Pa = P[na];
-        const double Xb = mesh.X[nb], Yb = mesh.Y[nb], Pb = P[nb];
+        const int a = edge == 0 ? c.n - 1 : edge - 1;
+        const int b = edge;
+        const double Xa = c.X[a], Ya = c.Y[a], Pa = c.P[a];
+        const double Xb = c.X[b], Yb = c.Y[b], Pb = c.P[b];
         // A2 is twice the signed area of triangle (centroid, a, b). Summed over the fan it is
         // twice the element's area, so Sx / Sa and Sy / Sa are area-weighted means of the
         // triangles' gradients.
@@ -113,15 +111,39 @@
         else
             Sy -= kyy * ((Xb - Xa) * Pc + (Xc - Xb) * Pa + (Xa - Xc) * Pb);
     }
+    // Without area there is no mean gradient: the quotients would be NaN or infinite. Sa is
+    // negative for clockwise corners, so only zero itself is excluded.
+    if (Sa == 0.0) {
+        vx = vy = 0.0;
+        return;
+    }
     vx = Sx / Sa;
     vy = Sy / Sa;
     if (std::abs(vx) < kVelocityFloor) vx = 0.0;
     if (std::abs(vy) < kVelocityFloor) vy = 0.0;
 }
 
+void element_velocity(int e, const Mesh& mesh, const Materials& mat, const Controls& ctl,
+                      const std::vector<double>& P, double& vx, double& vy) {
+    vx = vy = 0.0;
+    // The fifth entry of the connectivity row is the material number.
+    const int m = mesh.KX[e][4];
+    // a material outside the table of materials carries no flow
+    if (m < 1 || m > ctl.NUMMAT) return;
+    const Corners c = gather_corners(e, mesh, P);
+    double krm = 0.0, thm = 0.0;
+    element_moisture(c, m, mat, ctl, krm, thm);
+    // With VELC other than 1, dividing by the mean moisture turns the flux into a velocity through
+    // the water-filled pores.
+    const double kxx = mat.KX[m] * krm / thm;
+    const double kyy = mat.KZ[m] * krm / thm;
+    fan_velocity(c, kxx, kyy, ctl, vx, vy);
+}
+
 } // namespace
 
-// Index 0 stays zero. Elements with no valid material keep zero from element_velocity.
+// Index 0 stays zero. Elements with no valid material and elements whose area sums to zero get
+// zero from element_velocity.
 void compute_velocities(const Mesh& mesh, const Materials& mat, const Controls& ctl,
                         const std::vector<double>& P, std::vector<double>& VX,
                         std::vector<double>& VY) {
